When the connection page restores its last serial settings, it trusts whatever the settings store holds. A stop bits or parity number with no matching entry leaves that box blank. A timeout that is not a number, or is outside the permitted range, goes straight into its field, and a blank port path takes the selection away from a port that was found. The store can be edited by hand or damaged, so such a value should be passed over, leaving that one setting at what the page starts with. Usable stored values must still come back as they do now.

restoreSettings copies the stored values into the widgets with almost no checks. The fallback argument of settings.value helps only when a key is missing. When the key is present but its value makes no sense, the value is used as it stands. The comment in front of the reads describes exactly this limit: a missing key leaves the default, and nothing is said about a bad one.

The two index settings fail most visibly. The stop bits and parity values go through toInt and then directly into setCurrentIndex. QComboBox does not ignore an index that has no row. It drops the selection, so currentIndex becomes -1 and the box is blank. The serial form defines stop bits as index 0 or 1 and parity as 0, 1 or 2, so -1 is outside what the form describes. If a port opened in that state, the page would probably store the -1 again and the fault would outlive the restart.

The timeouts fail more quietly. Their stored text goes into the field through setText, whatever it is. The form's limits are 100 to 100000 ms for the timeout and 1 to 1000 ms for the character timeout, so a stored "abc" or "50" gives the user a page that starts with an entry outside those limits, although the user typed nothing.

The port has its own case. A "Serial/port" key that exists but is blank passes the check for a missing key, and the blank text goes to SetPort. SetPort selects a path even when the list does not know it, so the blank path becomes an entry of its own and replaces the port that the earlier scan selected. A blank path can never be what the user wants back, so restoreSettings should not pass it on.

Two small helpers in the anonymous namespace fit this best, because the four weak reads fall into two pairs. restoreIndex takes a combo box and the stored QVariant, and selects the entry only if the number lies from 0 up to, but not including, box->count(). restoreNumber takes a timeout field, the stored value and a range, and sets the text only if the number is within the range. In every other case they do nothing, so the widget keeps the value that buildSettings gave it. Using count() also means that the index check follows the list if an entry is ever added.

I prefer keeping the default to clamping. A stop bits value of 5 says nothing about whether the user had one or two stop bits, and clamping it to the last entry would invent a choice. The same holds for a timeout of 50: raising it to 100 would look like a deliberate setting, whereas the default is a value known to suit the page. I also do not want one bad value to discard the whole group, because the port and baud rate may be perfectly good. Each value is therefore judged on its own.

CheckSerialForm already deals with typed text, so I considered running the stored values through it. It judges the complete form and reports a single errorKey, so a refusal would not tell me which stored value to pass over. The price of checking here is that the timeout limits now stand in this file as well as in the form's description. I keep them as two named ranges with a comment that ties them to CheckSerialForm, so that someone who changes one place has a chance of finding the other.

Both helpers read the number with toString().toInt(&isNumber). Settings may come back as text or as an integer depending on the backend, and toString covers both. QString::toInt also reports failure for a number too large for an int, which a plain cast could turn into a harmless-looking small one. A missing key yields an invalid QVariant, whose text is empty, so isNumber is false and the default stays. That is why the fallback arguments of these four reads are no longer needed.

Take a store with stopBits 5 and timeout "abc". Under the present lines, setCurrentIndex(5) finds no row and the stop bits box goes blank, while the timeout field shows "abc". Under the new lines, 5 is not below the count of the two-entry list and "abc" is not a number, so the stop bits box keeps its starting entry and the timeout field keeps 2000. With stopBits 1 and timeout "3000", both versions select the second entry and show 3000.

The baud rate needs no helper. Its box is filled through setCurrentText, and the selection stays as it is when the text matches no entry, so a damaged rate already leaves 115200. I leave that read alone and only say so in the comment. The comment at the top of the file and the one above restoreSettings should also state the new rule, since both describe the restore as if every stored value came back.

SetPort itself stays unchanged. The start-up options and many of the interface tests call it directly with a path, and a path that the scan does not know must still be accepted. The blank check therefore belongs in restoreSettings, where the value comes from the store and not from a caller. I use trimmed() only for the test and pass the stored path on unaltered, so a real path reaches SetPort exactly as before. The keys and the form in which values are stored do not change either, so existing stores remain readable.

A test should build the page on a prepared QSettings and look at the widgets. For stop bits and parity it should cover -1, the first index past the list and a word. For the timeouts it should cover a word and an empty text, plus both limits and their outer neighbours: 99, 100, 100000 and 100001, then 0, 1, 1000 and 1001. One case should store a blank port beside a valid timeout, to show that no blank entry joins the port list and the timeout is still restored. A last case with only good values should confirm that they all come back.

@@ -5,7 +5,8 @@
  * MSG_CLOSE_COM on the hub. The port state comes back as MSG_STATUS_TEXT, which sets m_portOpen,
  * locks or unlocks the settings and, on a change from closed to open, stores them in QSettings.
  * The constructor restores those stored settings, so the page comes back with the last port that
- * opened.
+ * opened. A stored value that the page cannot use is passed over, and that one setting keeps its
+ * default.
  */
 #include "ui/pages/connect/connect_dlg.h"
 
@@ -21,6 +22,7 @@
 #include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/messenger.h"
 #include "hub/events/connection.h"
@@ -40,6 +42,16 @@
 // from this list leaves the selection unchanged.
 constexpr int kBaudRates[] = { 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800 };
 constexpr int kDefaultBaudRate = 115200;
+
+// Both ends belong to the range.
+struct NumberRange {
+    int min;
+    int max;
+};
+// The limits of CheckSerialForm in milliseconds; a stored timeout outside them is not restored.
+constexpr NumberRange kTimeoutRange { 100, 100000 };
+constexpr NumberRange kCharTimeoutRange { 1, 1000 };
+
 const QColor kErrorColour(200, 0, 0);
 
 struct KindButton {
@@ -54,6 +66,27 @@
 QLabel* caption(const QString& text, QWidget* parent)
 {
     return new QLabel(text, parent);
+}
+
+// Selects the stored entry of a list. A value that is missing, is not a number or has no entry
+// leaves the selection alone; setCurrentIndex would clear it and show a blank box.
+void restoreIndex(QComboBox* box, const QVariant& stored)
+{
+    bool isNumber = false;
+    const int index = stored.toString().toInt(&isNumber);
+    if (isNumber && index >= 0 && index < box->count())
+        box->setCurrentIndex(index);
+}
+
+// Fills in a stored number. A value that is missing, is not a number or is out of range leaves the
+// text of the field alone.
+void restoreNumber(CMenuEdit* edit, const QVariant& stored, NumberRange range)
+{
+    const QString text = stored.toString();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= range.min && number <= range.max)
+        edit->setText(text);
 }
 
 } // namespace
@@ -102,7 +135,9 @@
     updateControls();
 }
 
-// The settings of the last port that opened, as the user left them.
+// The settings of the last port that opened, as the user left them. The store can be edited or
+// damaged outside the program, so each value is judged on its own: a bad one keeps its default and
+// does not stop the others from coming back.
 void CConnectDlg::restoreSettings()
 {
     // A missing "Serial/port" key means nothing was ever stored, because storeSettings writes
@@ -117,14 +152,19 @@
         m_kinds->button(kind)->setChecked(true);
         m_ui.hub.SetDeviceKind(kind);
     }
-    SetPort(settings.value(QStringLiteral("Serial/port")).toString());
-    // Each read falls back to the widget's current value, so a missing key leaves the default
-    // built in buildSettings, such as 115200 baud or 2000 in the timeout field.
+    // SetPort would append a blank path as an entry of its own and select it in place of a port
+    // that the scan has found.
+    const QString port = settings.value(QStringLiteral("Serial/port")).toString();
+    if (!port.trimmed().isEmpty())
+        SetPort(port);
+    // A missing or unusable value leaves the default built in buildSettings, such as 115200 baud
+    // or 2000 in the timeout field. For the baud rate setCurrentText sees to that itself, because
+    // it ignores a text that is not in the list.
     m_baud->setCurrentText(settings.value(QStringLiteral("Serial/baudRate"), m_baud->currentText()).toString());
-    m_stopBits->setCurrentIndex(settings.value(QStringLiteral("Serial/stopBits"), 0).toInt());
-    m_parity->setCurrentIndex(settings.value(QStringLiteral("Serial/parity"), 0).toInt());
-    m_timeout->setText(settings.value(QStringLiteral("Serial/timeout"), m_timeout->text()).toString());
-    m_charTimeout->setText(settings.value(QStringLiteral("Serial/charTimeout"), m_charTimeout->text()).toString());
+    restoreIndex(m_stopBits, settings.value(QStringLiteral("Serial/stopBits")));
+    restoreIndex(m_parity, settings.value(QStringLiteral("Serial/parity")));
+    restoreNumber(m_timeout, settings.value(QStringLiteral("Serial/timeout")), kTimeoutRange);
+    restoreNumber(m_charTimeout, settings.value(QStringLiteral("Serial/charTimeout")), kCharTimeoutRange);
 }
 
 // Called only from onStatusText when the port goes from closed to open, so settings that failed to
